An element that the OBJ writer refuses, because one of its indices names nothing in the mesh or because its kind is unknown, still leaves marks in the file. The positions, texture coordinates and normals checked before the refusal are written although no element line uses them, and they push up the numbers of the entries that follow. The saved file should hold only entries that a written element refers to, numbered from 1 in order of first use, as the function's description promises. Output for meshes without refused elements must stay the same.

The writer decides whether an element can be written and hands out the new OBJ numbers in the same step. `elementUsable` walks the corners and calls `use` on each index, and `use` does two things: it reports whether the index is in range, and it pushes a first-time index onto `order` and gives it a number. The comment inside the function says so openly: besides checking, it assigns the new numbers.

That is harmless as long as the element is accepted. When it is refused, the function returns false at the offending corner, but everything recorded for the earlier corners stays. Nothing takes those entries back out of `order` or resets their numbers. By the opening comment, the entry lists are put into the text after the last element, from the set of used entries, so the leftovers end up in the file with no element line that names them.

Take a mesh of 6 positions whose first polygon has the position indices 4, 5 and 9, and whose second has 0, 1 and 2. Today index 4 gets number 1, index 5 gets number 2, and 9 is refused because it is not below 6. The second polygon then gets 3, 4 and 5, so its line is `f 3 4 5`, and `order` holds five positions, two of which belong to nothing. With the check separated from the numbering, the first polygon records nothing, the second line is `f 1 2 3`, and `order` is 0, 1, 2.

The kind test has the same flaw in a stronger form. It stands in the final return statement, after the loop, so an element of kind 7 with perfectly good indices has every one of its entries numbered before it is turned down. The side lists suffer as well, because at each corner the position is used before the texture coordinate is looked at. A polygon with positions 0, 1, 2 and texture coordinates 0, 1, 8 in a mesh with 4 texture coordinates leaves three positions and two texture coordinates behind.

The resulting file can still be read, since the numbers agree with the places of the entries. It is wrong all the same: the declaration promises the entries that the written elements use, renumbered from 1 in order of first use. A program that reads the file back gets loose points that the user never sees as part of any element, and anything computed over all positions, such as a bounding box, can come out too large.

One way to mend this is to keep the combined step and undo it on refusal: remember the length of each `order` before the element, then cut back and zero the numbers when the check fails. I don't like that, because it adds a second path that has to mirror `use` exactly for three lists. Another way is to call the present loop twice, first to check and then to number, but then the rule that numbering must follow a complete check rests on call order alone.

I prefer to make the numbering a consequence of writing. `use` returns the new number, and the only place that calls it is the function that appends the element's line, at the moment the number goes into the text. An index is therefore in `order` exactly when some line names it, and no separate bookkeeping has to keep the two in step. `at` has no purpose left, since `use` on an index that already has a number simply returns that number.

The check then becomes a pure question, and `elementUsable` can take the three `Renumber` objects as const references, so the compiler enforces that it records nothing. For the range test itself, `indicesInRange` from the element lists header already says whether the first count entries of a list lie from 0 up to a limit, so I use it instead of another hand-written loop. The limit comes from a small `size` on `Renumber`, which is the length of `number`. That ties the check to the very vector that `use` indexes without a range check of its own.

A negative size passed to the constructor still gives an empty `number`, so `size` is 0 and any position index fails the check. An element with a count of 0 or less is refused before any list is looked at, as is a kind outside the range from `kPolygon` to `kPointSet`. A side list with a count of 0 has no entries to test, so `indicesInRange` should accept it by its description. This matters because a mesh without normals has a limit of 0 there, and its polygons must still be written.

The order of the numbers for accepted elements needs care, because existing files and tests depend on it. Today the corners are visited from first to last, and within a corner the position comes before the texture coordinate and the normal. The writing loop goes through the corners in the same direction, and each list has its own `order`, so first use within a list falls in the same sequence as before. A polygon with positions 7, 3, 7 gives `f 1 2 1` under both the old and the new lines, and a mesh whose elements are all accepted produces the same text.

The corner forms must not change either. A corner with neither side list is a bare number, one with only a texture coordinate is `5/2`, one with only a normal is `5//3`, and one with both is `5/2/3`. I move that code into `appendElement` with its conditions unchanged, along with the choice of `f`, `l` or `p` by kind. The last of these still treats whatever is neither polygon nor polyline as a point set, which remains safe because `elementUsable` refuses other kinds first.

The three places in the program that export without a state table, one for objects and two in the command-line tool, go through the same function and need no change. What they may notice is a smaller file with lower numbers when a mesh contains a refused element. The call to `elementUsable` in the element loop probably passes the three lists in the same order as today, so it should compile against the const parameters as it stands.

Two comments become false and have to follow the code. The opening comment describes an element that passes the filter as having its indices renumbered straight away, which was already misleading for refused elements, so it should now say that the check comes first and that writing the line does the renumbering. The comment on the `Renumber` constructor says that `use` refuses every index of an empty list, and `use` no longer refuses anything, so its replacement says that no index lies in range.

A test should write the mesh with the polygons 4, 5, 9 and 0, 1, 2 and compare the whole file, so that both the absence of the two loose positions and the line `f 1 2 3` are pinned down. A second case should use a bad texture coordinate at the last corner, because there the positions are all valid and only a check of the whole element keeps them out. A third should use an element of unknown kind with valid indices. A mesh whose elements are all refused is worth a case too: its entry lists should be empty, since nothing calls `use`.

@@ -1,9 +1,10 @@
 /*
- * Writes a mesh as OBJ text, holding only the entries that its elements refer to. Each element
- * that passes the filter has its indices renumbered in order of first use, and its line goes into
- * a separate body. Only after the last element is the set of used entries known, so the vertex
- * lists are then put into the text and the body is added behind them. The file is created once the
- * whole text is ready.
+ * Writes a mesh as OBJ text, holding only the entries that the written elements refer to. Each
+ * element that passes the filter is first checked as a whole. Only if it can be written does its
+ * line go into a separate body, and writing that line is what renumbers its indices, in order of
+ * first use. Only after the last element is the set of used entries known, so the vertex lists are
+ * then put into the text and the body is added behind them. The file is created once the whole
+ * text is ready.
  */
 #include "geometry/obj_model_writer.h"
 
@@ -57,12 +58,16 @@
     std::vector<int> number;
     std::vector<int> order;  // old indices in order of first use
 
-    // A negative size is treated as an empty list, so use then refuses every index.
+    // A negative size is treated as an empty list, so no index lies in its range.
     explicit Renumber(int size) : number(static_cast<size_t>(size > 0 ? size : 0), 0) {}
 
-    // False for an index the mesh does not hold.
-    bool use(int index) {
-        if (index < 0 || static_cast<size_t>(index) >= number.size()) return false;
+    // How many entries the mesh holds; indices from 0 up to this are valid.
+    int size() const { return static_cast<int>(number.size()); }
+
+    // The new number of an index, given out on its first use. Whatever is in order ends up in the
+    // file, so this is called only while a corner is being written. The index must lie below size;
+    // there is no range check here.
+    int use(int index) {
         // Using 7, 3 and 7 again gives order {7, 3}, with number[7] = 1 and number[3] = 2. Numbers
         // start at 1 as OBJ requires, which leaves 0 free to mean unused.
         int& n = number[static_cast<size_t>(index)];
@@ -70,10 +75,8 @@
             order.push_back(index);
             n = static_cast<int>(order.size());
         }
-        return true;
-    }
-    // Valid only for an index that use has accepted; there is no range check here.
-    int at(int index) const { return number[static_cast<size_t>(index)]; }
+        return n;
+    }
 };
 
 // The element with its side lists kept only when they give one index per corner.
@@ -84,19 +87,19 @@
     if (e.normalCount != e.count) e.normalCount = 0;
 }
 
-// A corner whose index names nothing in the mesh makes the element unwritable.
-bool elementUsable(const ElementLists& e, Renumber& p, Renumber& t, Renumber& n) {
-    // Besides checking, this assigns the new numbers, so it has to run before at is called for the
-    // element's corners.
-    for (int k = 0; k < e.count; ++k) {
-        if (!p.use(e.positions[k])) return false;
-        if (e.texCount != 0 && !t.use(e.texCoords[k])) return false;
-        if (e.normalCount != 0 && !n.use(e.normals[k])) return false;
-    }
-    // Kinds outside this range are refused, which is why the writer can treat whatever is neither
-    // polygon nor polyline as a point set.
-    return e.count > 0 && e.kind >= GeometryInterface::kPolygon &&
-           e.kind <= GeometryInterface::kPointSet;
+// A corner whose index names nothing in the mesh makes the element unwritable. Nothing is recorded
+// here, so an element refused at its last corner leaves no entries of its earlier ones behind.
+bool elementUsable(const ElementLists& e, const Renumber& p, const Renumber& t,
+                   const Renumber& n) {
+    // Kinds outside this range are refused, which is why appendElement can treat whatever is
+    // neither polygon nor polyline as a point set.
+    if (e.count <= 0 || e.kind < GeometryInterface::kPolygon ||
+        e.kind > GeometryInterface::kPointSet)
+        return false;
+    // A side list with a count of 0 has no entries to check and passes.
+    return indicesInRange(e.positions, e.count, p.size()) &&
+           indicesInRange(e.texCoords, e.texCount, t.size()) &&
+           indicesInRange(e.normals, e.normalCount, n.size());
 }
 
 void appendStateLines(std::string& out, const OBJStateTable& table, int stateIndex) {
@@ -125,6 +128,28 @@
         out += "off";
     else
         appendInt(out, state.smoothingGroup);
+    out += '\n';
+}
+
+// The line of an element that elementUsable has accepted. The numbers are given out here, as they
+// are written, so every entry that p, t and n record is named by some line.
+void appendElement(std::string& out, const ElementLists& e, Renumber& p, Renumber& t,
+                   Renumber& n) {
+    out += e.kind == GeometryInterface::kPolygon    ? "f"
+           : e.kind == GeometryInterface::kPolyline ? "l"
+                                                    : "p";
+    for (int k = 0; k < e.count; ++k) {
+        out += ' ';
+        appendInt(out, p.use(e.positions[k]));
+        // Corners take the form "5", "5/2", "5//3" or "5/2/3"; the empty middle field keeps a
+        // normal from being read as a texture coordinate.
+        if (e.texCount == 0 && e.normalCount == 0) continue;
+        out += '/';
+        if (e.texCount != 0) appendInt(out, t.use(e.texCoords[k]));
+        if (e.normalCount == 0) continue;
+        out += '/';
+        appendInt(out, n.use(e.normals[k]));
+    }
     out += '\n';
 }
 
@@ -173,22 +198,7 @@
                 lastState = e.material;
                 haveState = true;
             }
-            body += e.kind == GeometryInterface::kPolygon    ? "f"
-                    : e.kind == GeometryInterface::kPolyline ? "l"
-                                                             : "p";
-            for (int k = 0; k < e.count; ++k) {
-                body += ' ';
-                appendInt(body, positions.at(e.positions[k]));
-                // Corners take the form "5", "5/2", "5//3" or "5/2/3"; the empty middle field
-                // keeps a normal from being read as a texture coordinate.
-                if (e.texCount == 0 && e.normalCount == 0) continue;
-                body += '/';
-                if (e.texCount != 0) appendInt(body, texCoords.at(e.texCoords[k]));
-                if (e.normalCount == 0) continue;
-                body += '/';
-                appendInt(body, normals.at(e.normals[k]));
-            }
-            body += '\n';
+            appendElement(body, e, positions, texCoords, normals);
             ++written;
         }
 
